An R line in a .unc set-up file cannot give its uncertainty in percent. A value such as "5%" is treated as a bad number: the dialog leaves the variable with its earlier uncertainty, and the item list made from the same lines loses the item, with no message in either case. Relative uncertainties are usually quoted in percent, so this is an easy way to calculate with the wrong figure. Please let R lines accept a percentage, with or without a space before the sign, so that "5%" means 0.05. A percentage on an A line should still count as a bad number.

Two places turn the value of an A or R line into a number, UncLinesAsItems and ApplyUncText. Both hand the whole of line.Value to ParseNumberText and look at bad, which is 0 only when the entire text is a number. A percent sign does not fit there, so "5%" comes back with bad different from 0. UncLinesAsItems then drops the item through continue, while ApplyUncText skips the assignment to v->Uncertainty.

The second outcome worries me more. Take an R line for x with "5%", where x still holds 0.2 from earlier. After ApplyUncText the uncertainty of x is still 0.2, but by the comment in UncLinesAsItems the variable stays selected, so the user sees x chosen and has no hint that the figure was ignored. In the item list the same line simply disappears, and x is then not a measured variable at all.

Since both places need the same rule, I put it in one static function, UncLineNumber, that takes the UncLine and fills in the value. It needs the whole line and not just the text, because the meaning of a percent sign depends on Kind. Writing the rule twice would risk the dialog and the item list reading one file differently. The differing reactions to a bad number stay with the callers: one drops the item, the other leaves the earlier uncertainty alone.

I considered teaching ParseNumberText about percent signs, but it is the general parser of typed numbers, and every other entry field would start accepting them. BeginsAsNumber needs no change either: it looks at how a text begins, and "5%" begins with a digit, so such a value already reaches the number branch and is not taken for a variable name. The measured-uncertainty grid uses that function too, which is one more reason to leave it as it is.

With the new function, "5%" on an R line loses its last character, "5" is parsed, and the result is divided by 100.0L, which gives 0.05. For "12.5 %" the blank left before the sign is cut by TrimRight, "12.5" is parsed where the point is the decimal separator, and the value becomes 0.125. Today both texts are refused. A plain "0.05" takes the same path as before, because without a trailing sign the text goes to ParseNumberText untouched and the result is not scaled. The stored value remains a fraction, which is what RelativeUC already implies, so the propagation has nothing new to learn.

On an A line a percentage has no clear meaning: an absolute uncertainty is in the units of the variable, and quietly turning the line into a relative one would override what the file says. The sign is therefore removed only when Kind is 'R'. On an A line "5%" still goes to the parser whole and is refused as now. A doubled sign, "5%%", is also refused, since only one character is taken off and "5%" is left for the parser. A lone "%" never gets this far, because it does not begin as a number and is treated as a variable name.

Writing does not change. A percentage that was read is saved as its fraction, so "5%" comes back as "0.05" when the set-up is saved again. Keeping the user's notation would mean remembering it per variable, and the saved text would no longer suit a program that only knows plain numbers. I note this in the comment above UncText so that nobody takes it for a lost round trip.

Tests should cover both readers. For UncLinesAsItems, R with "5%" and with "5 %" should give a measured, relative item of value 0.05 within a small tolerance, and A with "5%" should give no item. For ApplyUncText, a variable with a known earlier uncertainty should take 0.05 from the R line and keep the earlier value after the A line. A plain "0.05" on an R line belongs beside them, to show that an unmarked number is not divided.

@@ -214,6 +214,22 @@
   return lines;
 }
 
+// The number an A or R line gives, for the dialog and the item list alike. A relative uncertainty
+// may be written in percent: "5%" or "5 %" on an R line gives 0.05. False, with `value` left
+// alone, when the text is not a number.
+static bool UncLineNumber(const UncLine& line, Real& value) {
+  std::string_view text = line.Value;
+  // On an A line the sign stays in the text and makes it a bad number: an absolute uncertainty is
+  // in the variable's own units, so a percentage has no meaning there.
+  const bool percent = line.Kind == 'R' && text.ends_with('%');
+  if (percent) text = TrimRight(text.substr(0, text.size() - 1));
+  std::int32_t bad = 0;
+  const Real number = ParseNumberText(text, bad);
+  if (bad != 0) return false;
+  value = percent ? number / 100.0L : number;
+  return true;
+}
+
 std::vector<UncertaintyItem> UncLinesAsItems(const std::vector<UncLine>& lines) {
   std::vector<UncertaintyItem> items;
   for (const UncLine& line : lines) {
@@ -232,12 +248,9 @@
     if (!line.Value.empty() && !BeginsAsNumber(line.Value)) {
       item.variable = line.Value;
     } else if (!line.Value.empty()) {
-      std::int32_t bad = 0;
-      const Real value = ParseNumberText(line.Value, bad);
-      // A bad number drops the whole item. ApplyUncText differs: there the variable stays selected
-      // and keeps its earlier uncertainty.
-      if (bad != 0) continue;
-      item.value = value;
+      // A bad number, or a percentage on an A line, drops the whole item. ApplyUncText differs:
+      // there the variable stays selected and keeps its earlier uncertainty.
+      if (!UncLineNumber(line, item.value)) continue;
     }
     items.push_back(std::move(item));
   }
@@ -561,7 +574,8 @@
 
 // Writes the format ReadUncLines takes apart: a calculated T gives "T", TAB, "M", and a measured x
 // with an absolute 0.2 gives "x", TAB, "A", TAB, "0.2". Where a source variable exists its name is
-// written in place of the number.
+// written in place of the number. An uncertainty that was read as a percentage is written as the
+// fraction it stands for, so "5%" comes back as "0.05".
 std::string UncertaintyDlgModel::UncText() const {
   std::string text;
   for (const UncertListItem& item : calc_)
@@ -627,9 +641,10 @@
       if (source != 0 && s && s->InUse != 0) v->UncertaintyUVarNo = source;
       continue;
     }
-    std::int32_t bad = 0;
-    const Real value = ParseNumberText(line.Value, bad);
-    if (bad == 0) v->Uncertainty = value;
+    // A percentage on an R line is stored as its fraction. A bad number leaves the uncertainty the
+    // variable had before.
+    Real value = kNoValue;
+    if (UncLineNumber(line, value)) v->Uncertainty = value;
   }
 }
 
